Setting AGENT_UPDATE_GOLDEN saves each freshly rendered results page for review, but only without its colour codes, so a reviewer cannot see how the page looks in a terminal. The saved page should come with a coloured version beside it, while the plain one keeps its name and content. Saving is also silent when it fails: with a mistyped folder nothing is written and nobody is told. A failed save should fail the test and name the files concerned. An empty AGENT_UPDATE_GOLDEN should count as not set instead of pointing at the root folder.

When AGENT_UPDATE_GOLDEN is set, the golden test writes `plain` to a file in that folder, and `plain` is `strip_ansi(page)`. That is the right content for a file that may replace a stored golden file, because the comparison is made on plain text. It is a poor basis for a visual review, though. A heading in the wrong colour or a table whose alternate rows no longer differ leaves no trace in the saved file, although `page` with all its codes is at hand a few lines earlier.

The second weakness is in how the file is written. The present statement builds a temporary `std::ofstream`, streams `plain` into it and lets it go without ever looking at the stream's state. If the folder does not exist, the open fails, the output goes nowhere and the test carries on. Someone who then looks into the folder they meant finds nothing and has to guess why.

Take the name `summary_llm` as an example. With the variable set to `/tmp/review` and that folder in place, the present lines produce `/tmp/review/summary_llm.golden.txt` and no other file. With the new lines the same run produces that file with the same bytes, plus `/tmp/review/summary_llm.colour.txt`, which holds `page` unchanged. If `/tmp/review` is missing, the present lines say nothing, while the new ones fail the expectation and list both paths.

The empty value needs a decision of its own. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition is true and the path becomes `/summary_llm.golden.txt`, in the root folder. For an ordinary user that write fails unnoticed. Once failures are reported, a script that merely blanks the variable would turn the golden tests red, so I treat an empty value like an absent one. The check on the first character sits in the same `if` as the lookup.

I put the work into two small helpers instead of growing the test body. `save` writes bytes to one path and says whether that worked. `saveRenderings` knows the two file names and returns the paths that could not be written. Returning paths rather than a single bool lets the failure message name the files, and it also lets a test check the result without provoking a failing expectation inside another test. The helper takes the coloured page alone and strips it itself, so the two files cannot come from different renderings.

In `save` the stream is closed before its state is read. Output to a file stream is buffered, so an error such as a full disk may only appear when the buffer is flushed, and checking right after `<<` could miss it. `close` sets the fail bit when the flush goes wrong. A stream that never opened already has that bit set, so `fail` covers both cases. Binary mode stays, because these files are meant for exact comparison.

A simpler route would be to drop the stripping and save only the coloured page. That would break the existing use of the variable, since a reviewer could no longer take the saved file as the next golden file without cleaning it first. Storing coloured golden files and comparing those would be a larger decision, because every palette adjustment would then touch all of them. Keeping the plain file as it is and placing the coloured one next to it gives the reviewer both views and leaves the comparison alone.

I use `EXPECT_EQ` rather than an assertion for the save. A failed write says nothing about whether the rendering is correct, so the test should still reach the comparison and report that as well. Saving also stays ahead of the comparison, as the comment there promises, so a page that differs from its golden file is still available for review. One side effect is worth knowing: if somebody points the variable straight at the folder with the stored files, the coloured files land there too. The golden test does not read them, but they should be left out when the plain ones are checked in.

The normal test run does not set the variable, so the saving code needs a test that calls it directly. I write a small coloured page to gtest's temporary folder and read both files back. For the page `\x1b[38;2;226;232;240m70 °C\x1b[0m` followed by a line feed, the plain file must hold `70 °C` and the line feed, and the coloured file must hold the input byte for byte. A longer page is saved under the same name first, which pins down that old content is replaced and not appended to.

The same test then saves into a folder that does not exist and expects both paths back, the plain one first. It deletes its two files at the end with `std::remove`, which is why `<cstdio>` joins the includes. Its checks are expectations, so the cleanup runs even when one of them fails. The empty variable has no test of its own, since that would mean changing the process environment for a condition that can be read at a glance.

@@ -1,6 +1,7 @@
 // The results page: decoding the summary, the cells and cuts, and the whole
 // page against golden renderings (colour codes removed).
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,30 @@
   return ss.str();
 }
 
+// Writes the bytes unchanged and replaces what the file held before. The state is read only after
+// closing, because an error may not show until the buffer is flushed.
+bool save(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Saves a page twice: "<name>.golden.txt" has no colour codes and can replace the stored file,
+// "<name>.colour.txt" keeps them and is meant to be looked at in a terminal. Returns the paths that
+// could not be written.
+std::vector<std::string> saveRenderings(const std::string& dir, const std::string& name, const std::string& page) {
+  const std::pair<std::string, std::string> files[] = {
+      {dir + "/" + name + ".golden.txt", strip_ansi(page)},
+      {dir + "/" + name + ".colour.txt", page},
+  };
+  std::vector<std::string> failed;
+  for (const auto& [path, bytes] : files) {
+    if (!save(path, bytes)) failed.push_back(path);
+  }
+  return failed;
+}
+
 // The empty piece after a final line feed is kept, which is why expected lists for such texts end
 // in "".
 std::vector<std::string> result_lines(const std::string& s) {
@@ -43,7 +68,8 @@
 // The parameter is a base name: its ".json" is the input and its ".golden.txt" the expected page.
 class Golden : public ::testing::TestWithParam<std::string> {};
 
-// Set AGENT_UPDATE_GOLDEN to a folder to write fresh renderings there for review.
+// Set AGENT_UPDATE_GOLDEN to an existing folder to write fresh renderings there for review, each
+// one plain and coloured. An empty value counts as not set.
 TEST_P(Golden, PageMatchesTheReviewedRendering) {
   std::string name = GetParam();
   auto view = MapToView(read(kData + name + ".json"));
@@ -52,8 +78,8 @@
   std::string plain = strip_ansi(page);
   // Written before the comparison, so a rendering that differs is still saved. The test then goes
   // on to compare with the stored file and can fail in the same run.
-  if (const char* dir = std::getenv("AGENT_UPDATE_GOLDEN")) {
-    std::ofstream(std::string(dir) + "/" + name + ".golden.txt", std::ios::binary) << plain;
+  if (const char* dir = std::getenv("AGENT_UPDATE_GOLDEN"); dir != nullptr && *dir != '\0') {
+    EXPECT_EQ(saveRenderings(dir, name, page), std::vector<std::string>{}) << "these files could not be written";
   }
   std::string golden = read(kData + name + ".golden.txt");
   // Reports a missing file plainly instead of as a difference covering the whole page.
@@ -73,6 +99,25 @@
 INSTANTIATE_TEST_SUITE_P(Summaries, Golden,
                          ::testing::Values("summary_two_gpus", "summary_thermal_issues", "summary_thermal_nodata",
                                            "summary_llm", "summary_no_qx"));
+
+TEST(SaveRenderings, WritesAPlainAndAColouredFileAndNamesThoseThatFail) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "results_tests_save_renderings";
+  const std::string plain_path = dir + "/" + name + ".golden.txt";
+  const std::string colour_path = dir + "/" + name + ".colour.txt";
+  const std::string page = "\x1b[38;2;226;232;240m70 °C\x1b[0m\n";
+  // The longer page goes first, so anything left over from it would show in the second one.
+  EXPECT_EQ(saveRenderings(dir, name, page + page), std::vector<std::string>{});
+  EXPECT_EQ(saveRenderings(dir, name, page), std::vector<std::string>{});
+  EXPECT_EQ(read(plain_path), "70 °C\n");
+  EXPECT_EQ(read(colour_path), page);
+  // The folder is not created on the way: both files are reported instead.
+  const std::string missing = dir + "/results_tests_no_such_folder";
+  EXPECT_EQ(saveRenderings(missing, "page", page),
+            (std::vector<std::string>{missing + "/page.golden.txt", missing + "/page.colour.txt"}));
+  std::remove(plain_path.c_str());
+  std::remove(colour_path.c_str());
+}
 
 TEST(MapToView, TwoGpusOneScoreGiveThreeRowsWithTheManufacturerLast) {
   auto v = MapToView(read(kData + "summary_two_gpus.json"));
